The failure handling in `CommandProcess::Start` repeats itself. Both pipe failures build the same message by hand, the fork failure builds its own in the same form, and descriptors are closed one by one. When the second pipe fails, `errno` is read only after two `close` calls, so the message may name the wrong cause. `RunCommand` then copies the error text through a spare string. State each of these steps once, and have the message always give the failed call's own error. Otherwise results, message wording and the descriptors closed must stay as they are.

`Start` opens two pipes and forks, and each of these three calls can fail. Both pipe branches contain the same `"pipe: "` plus `std::strerror(errno)` expression, and the fork branch contains the same expression with `"fork: "` and `spawnError`. The descriptors are closed by individual `close` calls, with one pair in the second pipe branch and two pairs spread around the fork check. None of this is long, but a reader has to compare the branches to see that they follow one pattern.

They do not quite follow one pattern, and that is the better reason to act. The fork path saves `errno` in `spawnError` straight away, and its comment explains that the `close` calls may overwrite it. The second pipe branch makes two `close` calls first and reads `errno` afterwards, which is the very order that comment warns about. A successful `close` normally leaves `errno` alone, so the fault is latent, but the rule should hold in both places.

I want three small functions in an unnamed namespace at the top of the file. `CallError` takes the name of the call and an error number and returns the message. `OpenPipe` makes one close-on-exec pipe and writes the message itself when `pipe2` fails. `ClosePipe` closes both ends. Because `OpenPipe` reads `errno` before it returns, `Start` can only close the first pipe after the message has been built, so the order is right by construction. `CallError` takes the number as a parameter so that `errno` is read at the call site, before any string is allocated.

Take the case where the first pipe succeeds and the second fails with `EMFILE`. Today both ends of `out` are closed and then `errno` is read, which gives "pipe: Too many open files" as long as neither `close` changes it. If one of them did set `EIO`, the message would be "pipe: Input/output error", which says nothing about the pipe. With `OpenPipe` the message is "pipe: Too many open files" in both situations, and `ClosePipe(out)` still releases the same two descriptors.

The fork path can become simpler too. At present the write ends are closed for success and failure alike, and the failure branch then closes the read ends, which is why `spawnError` has to survive in between. If I test `child < 0` first, the message can be built from `errno` at once, both pipes closed whole, and the variable dropped. The parent's closing of the write ends then follows on the success path, still before the reader thread starts. That position matters, because the reader would never see the end of the output while the parent held a write end. A fork that fails with `EAGAIN` gives "fork: Resource temporarily unavailable" before and after, and all four descriptors are closed either way.

`RunCommand` is the last stop for this text. It declares a string, passes it to `Start`, and on failure creates a `CommandResult` only to copy the string into `err`. Passing `&failed.err` directly gives the same result: `exited` stays false, `exitCode` stays -1, and `err` holds the message. On success `Start` does not write to the string and the result of `Finish` is returned, so the tests that run `--version` or `--help` through `RunCommand` get what they get now.

I considered a class that owns a pipe and closes it in its destructor. It would remove the explicit closes, but the read ends have to outlive `Start` in `out_` and `err_`, and the write ends must be closed at a definite moment. It would therefore need release operations, which is more machinery than four descriptors deserve. Plain functions also leave the class declaration alone, so no other file has to change.

The existing command tests should cover the successful path. A test for the failure paths would have to lower the descriptor limit so that the first pipe fits and the second does not. It should then check that `err` starts with "pipe: " and that no descriptor has leaked. The overwritten `errno` is hard to provoke, because it needs a failing `close`, so I rely on the order of the calls there.

@@ -20,6 +20,26 @@
 
 namespace kaltry::command_test {
 
+namespace {
+
+// Takes the error number by value, so that errno is read before anything else can overwrite it.
+std::string CallError(const char* call, int number) { return std::string(call) + ": " + std::strerror(number); }
+
+// Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on
+// the standard descriptors do not carry the flag and stay open.
+bool OpenPipe(int (&ends)[2], std::string* error) {
+    if (pipe2(ends, O_CLOEXEC) == 0) return true;
+    *error = CallError("pipe", errno);
+    return false;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+}  // namespace
+
 int64_t MonotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,16 +57,9 @@
 bool CommandProcess::Start(const std::vector<std::string>& arguments, std::string* error) {
     int out[2];
     int err[2];
-    // Close-on-exec keeps the original pipe ends out of the new program. The copies dup2 makes on
-    // the standard descriptors do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        *error = std::string("pipe: ") + std::strerror(errno);
+    if (!OpenPipe(out, error)) return false;
+    if (!OpenPipe(err, error)) {
+        ClosePipe(out);
         return false;
     }
     std::vector<std::string> words = {CommandProgram()};
@@ -72,17 +85,16 @@
         execv(CommandProgram(), argv.data());
         _exit(127);
     }
-    // Saved at once, as the close calls below may overwrite errno.
-    int spawnError = errno;
+    if (child < 0) {
+        // Worded first, as the close calls may overwrite errno.
+        *error = CallError("fork", errno);
+        ClosePipe(out);
+        ClosePipe(err);
+        return false;
+    }
     // While the parent held a write end, the reader would never see the end of the output.
     close(out[1]);
     close(err[1]);
-    if (child < 0) {
-        close(out[0]);
-        close(err[0]);
-        *error = std::string("fork: ") + std::strerror(spawnError);
-        return false;
-    }
     pid_ = child;
     out_ = out[0];
     err_ = err[0];
@@ -194,12 +206,8 @@
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, int timeoutMs) {
     CommandProcess process;
-    std::string error;
-    if (!process.Start(arguments, &error)) {
-        CommandResult failed;
-        failed.err = error;
-        return failed;
-    }
+    CommandResult failed;
+    if (!process.Start(arguments, &failed.err)) return failed;
     return process.Finish(timeoutMs);
 }
 
